The Link bench keeps every interval between clock pulses until the run is over, and it reserves room for one interval per tick although pulses are usually far rarer than ticks. A long run with a short tick period therefore claims megabytes it hardly uses, and the tick loop writes to fresh memory as it goes. The measuring loop should do a small, fixed amount of work per pulse and need no storage that grows with the length of the run. The printed line should keep its fields, its format and its figures.

Run calls reserve on IntervalsUs for `ticks` doubles and then appends one double for each tick whose Clock output reads 1000, except the first such tick, which has no predecessor. Report walks the finished vector twice: once for the sum, the minimum and the maximum, and once more for the squared distances from the mean. Nothing else in these two functions needs the individual intervals. All that reaches the output is a count, a mean, a standard deviation, a minimum and a maximum.

The reservation is sized by ticks, while the contents are sized by pulses. Take 600000 ticks of 1 ms at the bench's tempo of 137. The vector asks for 4,800,000 bytes with eight-byte doubles. At 24 clocks per beat, ten minutes hold 32,880 clocks, so about 263,000 of those bytes are ever written. Reserved memory is usually not backed by physical pages until it is touched, so the appends probably take page faults now and then inside the tick loop. The cost falls in the one place that should contain little besides pages.Execute() and the check of the output.

This does not falsify the intervals themselves, because they are differences between deadlines and not between wake-up times. The gain is less work and less memory around the measured program, not different numbers. I also cannot claim a particular speed-up: pages.Execute() probably dominates each tick, and only a profile would show how much of the rest the storage accounts for.

The simplest alternative is to reserve fewer elements, estimated from the tempo and the period. That still grows with the run, still writes to fresh memory, and needs an estimate that has to hold for every period. Filling the vector with zeros beforehand would move the page faults out of the loop, but it would touch all 4.8 MB for the sake of a few hundred kilobytes. Since the output is five summary figures, I let TRun hold the summary and update it on each pulse. The vector then goes away entirely, and so does this file's need for the <vector> header.

For the deviation I do not want to keep a plain sum of squares and subtract the squared mean at the end. The intervals are around 18,000 us, so their squares are above 3e8, and the subtraction would lose digits exactly when the spread is small. Welford's update avoids this: it moves the mean by the new value's offset divided by the count, and adds the offset from the old mean times the offset from the new mean to the sum of squared deviations. It costs one division and a few additions and multiplications per pulse, and ticks without a pulse do not pay for it.

Take the intervals 18000, 18000 and 19000. The present Report gets a mean of 18333.3, a squared sum of about 666666.7 and a deviation of 577.4. With the running form, the mean is 18000 and the squared sum 0 after two intervals. The third has an offset of 1000, moves the mean to 18333.3 and adds 1000 times 666.7, which gives the same 666666.7. Both forms print pulses=4, min_us=18000 and max_us=19000. Rounding can differ in the last bits of a double, far below the single decimal that is printed.

The edge cases need the same care as the arithmetic. With no interval at all, the present code prints zeros for the four statistics and pulses=1, because it adds one to the size; I keep that by starting every field at zero and still adding one to the count. With a single interval the deviation stays 0, since the division by the count less one is guarded as before. The first interval has to set both extremes, otherwise the initial zero would remain as the minimum.

Report keeps its signature and its format string, so anything that reads the bench's output should see the same line. If a test is wanted, it should pin down the summary for zero, one and several intervals, including a series of equal values, where the deviation must be exactly 0. The three-value example above makes a good case because its deviation is not a round number.

@@ -25,7 +25,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -34,27 +33,33 @@
 
 constexpr double Tempo = 137;
 
+// What a run measured. The intervals are summed up as they come, so that the tick loop neither
+// allocates nor touches fresh memory however long the run is.
 struct TRun {
-    std::vector<double> IntervalsUs;
+    size_t Intervals = 0;
+    double MeanUs = 0, MinUs = 0, MaxUs = 0; // of the intervals so far; 0 without any
+    double SquareUs = 0; // sum of their squared distances from MeanUs
     double ClocksPassed = 0;
+
+    // One more interval (Welford's update: no large squares that cancel at the end).
+    void Add(double us)
+    {
+        if (Intervals == 0)
+            MinUs = MaxUs = us;
+        ++Intervals;
+        const double offset = us - MeanUs;
+        MeanUs += offset / double(Intervals);
+        SquareUs += offset * (us - MeanUs);
+        MinUs = std::min(MinUs, us);
+        MaxUs = std::max(MaxUs, us);
+    }
 };
 
 void Report(const char *what, const TRun &run)
 {
-    const std::vector<double> &v = run.IntervalsUs;
-    double sum = 0, lo = v.empty() ? 0 : v.front(), hi = lo;
-    for (double x : v) {
-        sum += x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    const double mean = v.empty() ? 0 : sum / double(v.size());
-    double square = 0;
-    for (double x : v)
-        square += (x - mean) * (x - mean);
-    const double deviation = v.size() > 1 ? std::sqrt(square / double(v.size() - 1)) : 0;
+    const double deviation = run.Intervals > 1 ? std::sqrt(run.SquareUs / double(run.Intervals - 1)) : 0;
     std::printf("%-34s pulses=%zu clocks_passed=%.0f mean_us=%.1f sd_us=%.1f min_us=%.0f max_us=%.0f\n", what,
-                v.size() + 1, run.ClocksPassed, mean, deviation, lo, hi);
+                run.Intervals + 1, run.ClocksPassed, run.MeanUs, deviation, run.MinUs, run.MaxUs);
 }
 
 // Runs `ticks` ticks `period` apart from `start`; `wait`: each at its deadline in real time.
@@ -62,7 +67,6 @@
          microseconds period, int64_t ticks, bool wait)
 {
     TRun run;
-    run.IntervalsUs.reserve(size_t(ticks));
     TSessionPosition first, last;
     std::optional<steady_clock::time_point> previous;
     for (int64_t n = 0; n < ticks; ++n) {
@@ -73,7 +77,7 @@
         pages.Execute();
         if (link.OutClock()->Value() == 1000) {
             if (previous)
-                run.IntervalsUs.push_back(double(duration_cast<nanoseconds>(deadline - *previous).count()) / 1000);
+                run.Add(double(duration_cast<nanoseconds>(deadline - *previous).count()) / 1000);
             previous = deadline;
         }
         if (n == 0)
